In a program translated with option -x, dispose may be given other tag values than new was, and the heap count then goes wrong. If dispose passes a smaller size than new did, the difference stays counted for good, and a long loop ends in "heap exhausted" with almost nothing allocated. If it passes a larger size, the count sinks below what is really held, and the heap limit comes too late. Each dispose should take off exactly what its new put on. Slightly more bookkeeping memory per block, counted toward heap limit and quarantine, is acceptable.

The heap limit rests on one number, heapused. pq_new_src refuses a request when cost(size) is greater than heaplimit - heapused, adds cost(size) after a successful calloc, and leaves it to dispose to subtract the same amount. The limit is only as good as the match between those two amounts.

At present nothing guarantees that match. released(size) recomputes the cost from the size that the dispose call passes, not from anything recorded when the block was made. pq_dispose_src compares the tag with the one in the header before it gets that far, so a dispose naming other variants than new ends with PQ_ETAG. pq_disposenc has no tag parameter and no such comparison: it returns for nil, and otherwise calls released with whatever size it receives.

pq_disposenc is the routine for option -x. Its size argument is probably computed from the tag values in the dispose statement itself. A plain dispose of a record made by new with tag values, or the reverse, would then pass a size that differs from the block's. The storage is still freed correctly, because free needs no size, so the only casualty is the count.

Take a record of 400 bytes whose short variant needs 100. Today cost(400) is 432: 16 bytes of header, the 400, MALLOCCOST and rounding up to MALLOCUNIT. cost(100) is 128 by the same rule. A loop that makes the whole record and disposes of it with the short variant's size adds 432 and subtracts 128, so 304 bytes stay in heapused on every round. With a heaplimit of 4 GiB, about 14 million rounds use up the limit, and the next new fails with PQ_EHEAP although no block is live.

The opposite mix does quieter harm. Making the 100-byte variant adds 128 and disposing of it as 400 bytes subtracts 432, so 304 bytes belonging to other live blocks vanish from the count. The clamp to zero in released hides the extreme case. The limit exists to stop a runaway program before the system kills it, and with a count that is too low it acts too late.

The cure is for the block to remember the size new was given, and for both dispose routines to use that. The question is where to keep it. The header cannot hold it: it is 16 bytes, filled by mark and tag, and its size is fixed by PQ_HEAPHEADER, because the inline pq_ptr in translated code reads the mark 16 bytes before the variable. Enlarging the header would break that check.

Squeezing the size into the tag word is no better. The tag is a full unsigned long that dispose compares exactly, and taking bits from it would limit what new can be told. Asking the C library how large an allocation is would save memory, but that needs a function outside standard C, and its answer need not equal what cost computed. Comparing tags in pq_disposenc would turn an unchecked dispose into a checked one, which is not what -x promises, and the routine has no tag to compare anyway.

So I put a small prefix in front of the header. A struct block holds the size, a link and then the header, and the variable starts directly after it. Because header is aligned to 16, the two leading words fit in 16 bytes on a 64-bit machine, and the mark stays exactly where pq_ptr expects it. A static assertion that head is the last thing in block makes the compiler enforce this.

The link word pays for itself. Today a disposed block keeps its size and its quarantine successor in its own storage through struct dead, which is why payload raises every request to at least sizeof(dead). With both facts in the prefix, dead, deadof and payload have no further purpose. One function, bytes, then gives the amount requested from calloc, the amount counted in qbytes and the basis of cost, so these three cannot drift apart.

Changing released to take the block instead of a size is deliberate: a caller can no longer hand it a number of its own. The size parameters of pq_dispose_src and pq_disposenc must stay, since the header file declares them and translated programs pass them. Both bodies mark the parameter as unused. In the checked routine the block's size field is read only after the mark and the tag have been accepted, so the order of the errors PQ_EDISPOSE, PQ_EDANGLING and PQ_ETAG is the same as now.

With the new layout the example balances. bytes(400) is 432 and cost(400) is 448. Making the 400-byte record adds 448, and disposing of it with a size of 100 subtracts 448, because released reads 400 from the block. The reverse case adds and subtracts 144. I keep the clamp in released: with matching amounts it changes nothing, and it is a cheap safeguard.

The price is memory. A 16-byte variable costs 48 bytes today and will cost 64, so a program that builds very many small nodes reaches the limit with fewer of them. An 8-byte variable stays at 48, because it no longer has to be padded to make room for dead. I count the prefix in full, since an uncounted overhead would undermine the very limit this is meant to repair.

The quarantine feels the same overhead. A 16-byte variable will count 48 bytes in qbytes instead of 32, yet 2^17 such blocks come to 6 MiB, so QUARANTINEBLOCKS still stops them before QUARANTINEBYTES does. For larger variables the byte limit is reached with somewhat fewer blocks. The limits themselves, and the documented promise of 8 MiB and 2^17 blocks, are unchanged.

A test should link against the library and loop over pq_new with a large size and pq_disposenc with a small one, for enough rounds that the old leftover would exceed a quarter of the machine's memory. A large gap between the two sizes keeps the number of rounds low. The loop must finish without "heap exhausted". A second test should confirm that pq_ptr still accepts a fresh block, and that a checked dispose with a different tag still fails with PQ_ETAG.

@@ -21,21 +21,20 @@
   _Alignas(16) unsigned char align[16];
 } header;
 
-/* A disposed block's size and its successor in the quarantine are kept in
-   its own storage, which new makes at least that large. */
-typedef struct dead {
+/* What stands before each variable made by new: the size new was given,
+   by which dispose counts the block whatever size it is told itself; the
+   block's successor in the quarantine, once it is disposed; and last the
+   header, right before the variable. */
+typedef struct block {
   size_t size;
-  union header *next;
-} dead;
+  struct block *next;
+  header head;
+} block;
 
-static dead *deadof(union header *b)
+/* The bytes asked of the C library for a variable of size bytes. */
+static size_t bytes(size_t size)
 {
-  return (dead *)(b + 1);
-}
-
-static size_t payload(size_t size)
-{
-  return size < sizeof(dead) ? sizeof(dead) : size;
+  return sizeof(block) + size;
 }
 
 /* Disposed blocks wait here, oldest first, before they are freed, so that
@@ -43,18 +42,18 @@
    all or QUARANTINEBLOCKS blocks the oldest are freed. */
 #define QUARANTINEBYTES ((size_t)8 * 1024 * 1024)
 #define QUARANTINEBLOCKS ((size_t)1 << 17)
-static header *qfirst, *qlast;
+static block *qfirst, *qlast;
 static size_t qbytes, qblocks;
 
 static void freeoldest(void)
 {
-  header *b = qfirst;
-  qfirst = deadof(b)->next;
+  block *b = qfirst;
+  qfirst = b->next;
   if (qfirst == 0)
     qlast = 0;
-  qbytes -= sizeof(header) + deadof(b)->size;
+  qbytes -= bytes(b->size);
   --qblocks;
-  b->h.mark = 0;
+  b->head.h.mark = 0;
   free(b);
 }
 
@@ -62,8 +61,9 @@
    that allocates without end is stopped with "heap exhausted" before the
    system runs out of memory and kills it without a word (the system lets
    allocations far beyond its memory succeed). heapused counts the blocks
-   made and not yet disposed, with their headers and the C library's own
-   (MALLOCCOST, in its units of MALLOCUNIT). */
+   made and not yet disposed, with what stands before each variable and
+   the C library's own header (MALLOCCOST, in its units of MALLOCUNIT).
+   Each dispose takes off just what the block's new put on. */
 #define HEAPSHARE 4
 #define MALLOCCOST 8
 #define MALLOCUNIT 16
@@ -71,7 +71,7 @@
 
 static size_t cost(size_t size)
 {
-  return (sizeof(header) + payload(size) + MALLOCCOST + MALLOCUNIT - 1) / MALLOCUNIT * MALLOCUNIT;
+  return (bytes(size) + MALLOCCOST + MALLOCUNIT - 1) / MALLOCUNIT * MALLOCUNIT;
 }
 
 static size_t findheaplimit(void)
@@ -83,13 +83,19 @@
   return (size_t)pages / HEAPSHARE * (size_t)pagesize;
 }
 
-static void released(size_t size)
+static void released(const block *b)
 {
-  size_t n = cost(size);
+  size_t n = cost(b->size);
   heapused = n < heapused ? heapused - n : 0;
 }
 
 _Static_assert(sizeof(header) == PQ_HEAPHEADER, "the header's size is known to the translated code");
+_Static_assert(offsetof(block, head) + sizeof(header) == sizeof(block), "the header lies right before the variable");
+
+static block *blockof(void *p)
+{
+  return (block *)p - 1;
+}
 
 static header *hdr(void *p)
 {
@@ -103,17 +109,18 @@
     heaplimit = findheaplimit();
   if (size > SIZE_MAX / 2 || cost(size) > heaplimit - heapused)
     pq_fail(PQ_EHEAP, pqi_src, line);
-  header *b = calloc(1, sizeof(header) + payload(size));
+  block *b = calloc(1, bytes(size));
   /* Memory held by the quarantine is given back before giving up. */
   while (b == 0 && qfirst != 0) {
     while (qfirst != 0)
       freeoldest();
-    b = calloc(1, sizeof(header) + payload(size));
+    b = calloc(1, bytes(size));
   }
   if (b == 0)
     pq_fail(PQ_EHEAP, pqi_src, line);
-  b->h.mark = LIVE;
-  b->h.tag = tag;
+  b->size = size;
+  b->head.h.mark = LIVE;
+  b->head.h.tag = tag;
   heapused += cost(size);
   return b + 1;
 }
@@ -123,21 +130,21 @@
   pqi_src = src;
   if (p == 0)
     pq_fail(PQ_EDISPOSE, pqi_src, line);
-  header *b = hdr(p);
-  if (b->h.mark != LIVE)
+  block *b = blockof(p);
+  if (b->head.h.mark != LIVE)
     pq_fail(PQ_EDANGLING, pqi_src, line);
-  if (b->h.tag != tag)
+  if (b->head.h.tag != tag)
     pq_fail(PQ_ETAG, pqi_src, line);
-  b->h.mark = DEAD;
-  released(size);
-  deadof(b)->size = payload(size);
-  deadof(b)->next = 0;
+  b->head.h.mark = DEAD;
+  (void)size; /* the block keeps the size new was given */
+  released(b);
+  b->next = 0;
   if (qlast != 0)
-    deadof(qlast)->next = b;
+    qlast->next = b;
   else
     qfirst = b;
   qlast = b;
-  qbytes += sizeof(header) + deadof(b)->size;
+  qbytes += bytes(b->size);
   ++qblocks;
   while (qfirst != 0 && (qbytes > QUARANTINEBYTES || qblocks > QUARANTINEBLOCKS))
     freeoldest();
@@ -177,8 +184,11 @@
 {
   if (p == 0)
     return;
-  released(size);
-  header *b = hdr(p);
-  b->h.mark = 0;
+  block *b = blockof(p);
+  /* Nothing checks here that dispose names the variants that new did, so
+     size may not be the block's: the block's own is counted. */
+  (void)size;
+  released(b);
+  b->head.h.mark = 0;
   free(b);
 }
